The bare direct-path test covers just one way for a connection to win. The path gets a peer list in which both addresses answer, dials them and hands over one stream. Two other outcomes have no case of their own: a peer that dials in after the path has started, and a peer list in which one address refuses. Either could break without a clear failure here, although both are ordinary on real networks. Please cover both on the bare path, including the type of the stream and which address won. The existing checks must all stay.

The comment above the tests describes the current coverage. One test hands a bare `CDirectConnection` a peer list and counts dials, the single hand-over and the closes. The other runs whole sessions through a simulated cloud. In the bare test the list names the two sockets that the test itself listens on, so every address in it answers.

`CDirectConnection` promises more than that. Its header says that the first connection, accepted or dialled, goes to the establishment with type 1, and that a dialled success closes the other dials. It also says that accepts arriving before the hand-over is set are closed. The bare test checks a dialled winner, and just before `XListen` it checks that an early socket ends. An accepted winner is never examined directly.

The session test does not close that gap. Both sides dial and listen there, so either kind of connection may win, and the test probably passes as long as one of them works. If accepted connections were dropped, or handed over with another type, the dials could hide it. A case that isolates the accepting side has to leave out the peer list, so that the path has nothing to dial.

The second gap is a list with a bad entry. A peer lists its usable local addresses, and on a real network some of them are often unreachable from the other side. `BaseReliableClient` documents that a failed connect calls nothing. The path should therefore ignore the refusal, hand over a stream to the address that does answer, and hold no dial afterwards.

Both cases need the setup that now sits inline in the bare test: a `LoopThread`, the path, the vectors `handed` and `types`, an `XListen` towards a port without a server, and a teardown on the loop thread. Copying about thirty lines into each new test would also copy the thread rule, and that rule is easy to get wrong. I therefore move the setup into one small class, `PathOnLoop`, and let the existing test use it too.

A GoogleTest fixture would be the more usual place, but it does not fit here. The body runs in a forked child inside its own network namespace, and the path has to be created there, after the two addresses exist. A fixture's `SetUp` would run in the parent, before the fork, where neither the addresses nor the child's threads exist. An ordinary object constructed inside the body avoids this.

The constructor creates the path through `loop_.call`, and the destructor clears the streams and then resets the path the same way. Today that teardown is an explicit block at the end of the body, with a comment warning about the wrong thread. With the destructor the rule holds in every test that uses the class. The order also works: the destructor body runs before the members go, so the loop still turns when the handles are closed.

Teardown now happens when the body returns, so in the existing test the two listening sockets are closed before the path is destroyed. Today it is the other way round. By then all checks are done and the accepted sockets are closed, so the order affects no result. The return value is also fixed before the destructor runs.

Starting the path and giving it the answer become two separate calls, `listen` and `answer`, whereas today both happen in one turn of the loop. The accepted case needs the first without the second, which is the reason for the split. In between, the link to 127.0.0.1 port 1 may already have been refused, but a failed connect calls nothing, so the later answer is handled as before. A real answer would also arrive in a later turn.

The accepted case starts the path, reads its list and connects to 10.88.0.2. The header says that all listeners share one port, so the number after the last colon is the right one. If the list reads "10.88.0.1:40000;10.88.0.2:40000", the test dials 10.88.0.2 on port 40000. It expects one stream with types equal to {1}, and it expects the socket to stay open for 500 ms. The present bare test has no step that would notice if this stream were missing.

The open check matters because the same connection, made before `XListen`, is required to end. Together the two checks pin down the moment at which the path begins to keep its callers. `endsWithin` returns false when data arrives or when nothing does, so the negated call means that the connection is still alive. I use the second address so that the case does not depend on the first listener alone.

The refusing case answers with a list such as "PEER;10.88.0.1:1;10.88.0.2:40000". Two local addresses times two listed ones make four dials. The two to port 1 are refused and the two to 10.88.0.2 can connect. The test expects one hand-over of type 1 and a dial count of 0. In the present test both entries of the list are live, so no listed address ever refuses.

Counting alone would be too weak there, because a refused dial handed over by mistake would also give a count of one. The test therefore compares the peer address of the kept stream with "10.88.0.2:40000" in this example. The helper returns an empty text when nothing was handed over, so a failed wait leads to further failed checks and not to an index error. I put the dead entry first because a path that stopped at the first failure would then be caught.

In the existing test every check keeps its condition and its limit, including the 10000 ms wait for the hand-over and the dial count read after it. `types()` compared with a vector holding only 1 is the same condition as size 1 with first element 1. The comment above the tests needs mending, since it speaks of two tests and of listening sockets only. No production code changes, and neither new case depends on which of the competing dials wins.

@@ -33,11 +33,12 @@
 namespace {
 
 // Exercises the direct path on two loopback addresses, first as a bare CDirectConnection against
-// plain listening sockets, then through whole host and client sessions that meet by way of a
-// simulated cloud. The first test hands the path a peer list, then counts the dials, the one
-// stream handed over and the closes. The second sends echo data through a port mapping and
-// inspects the requests the cloud recorded. Both bodies return their number of failed checks and
-// go on after a failure, so later steps guard what they index.
+// plain sockets, then through whole host and client sessions that meet by way of a simulated
+// cloud. The first test hands the path a peer list, then counts the dials, the one stream handed
+// over and the closes. The next two cover the other ways to a winner: a peer that dials in, and a
+// list with an address that refuses. The last sends echo data through a port mapping and inspects
+// the requests the cloud recorded. Every body returns its number of failed checks and goes on
+// after a failure, so later steps guard what they index.
 const char* const kTwoAddresses =
     "ip addr add 10.88.0.1/24 dev lo && ip addr add 10.88.0.2/24 dev lo";
 
@@ -80,6 +81,83 @@
     return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
+// A bare CDirectConnection on a loop thread of its own, with the streams it hands over. Creation,
+// use and destruction of the path go through loop_.call, because libuv handles may be touched
+// only from the thread that runs their loop.
+class PathOnLoop {
+  public:
+    PathOnLoop() {
+        loop_.call([&] {
+            path_ = std::make_unique<CDirectConnection>(loop_.loop(), nullptr);
+            return 0;
+        });
+    }
+    // Done explicitly on the loop thread; left to the members, the streams and the path would be
+    // destroyed on the thread running the test's body.
+    ~PathOnLoop() {
+        loop_.call([&] {
+            handed_.clear();
+            path_.reset();
+            return 0;
+        });
+    }
+
+    // Starts the path in the client role.
+    void listen() {
+        loop_.call([&] {
+            // TaT on a port nobody listens on: the registration is only logged.
+            path_->XListen("ME", InetAddress("127.0.0.1", 1),
+                           [this](std::unique_ptr<BaseReliableClient> s, int type) {
+                               // Keeping the stream here keeps it open; if it were dropped, the
+                               // winner would close like the losing connections.
+                               handed_.push_back(std::move(s));
+                               types_.push_back(type);
+                               return true;
+                           });
+            return 0;
+        });
+    }
+    // Gives the path a peer's address list. The answer is handed in directly, since the
+    // registration went to a port that has no server to send one.
+    void answer(const std::string& text) {
+        loop_.call([&] {
+            // The + 1 makes the NUL that ends c_str() part of the payload.
+            CBasePacket sent(CDirectConnection::CMD_CONN_DIR_CONN_RSP,
+                             static_cast<int>(text.size() + 1), text.c_str());
+            // Unmasked by a second pass, as a received frame would be.
+            CBasePacket received(sent.GetCommandID(), sent.GetLength(), sent.GetData());
+            path_->HandleDirConnPacket(received, CDirectConnection::CMD_CONN_DIR_CONN_RSP);
+            return 0;
+        });
+    }
+
+    std::string list() {
+        return loop_.call([&] { return path_->GetIPPortList(); });
+    }
+    size_t dialCount() {
+        return loop_.call([&] { return path_->dialCount(); });
+    }
+    size_t handedCount() {
+        return loop_.call([&] { return handed_.size(); });
+    }
+    std::vector<int> types() {
+        return loop_.call([&] { return types_; });
+    }
+    // "ip:port" of the peer of the first stream handed over; empty when there is none.
+    std::string firstPeer() {
+        return loop_.call([&] {
+            return handed_.empty() ? std::string()
+                                   : std::string(handed_[0]->getPeerAddress().printIPAddress());
+        });
+    }
+
+  private:
+    LoopThread loop_;
+    std::unique_ptr<CDirectConnection> path_;
+    std::vector<std::unique_ptr<BaseReliableClient>> handed_;
+    std::vector<int> types_;
+};
+
 TEST(M2MDirectPath, DialsEveryPairFromBoundAddressesAndKeepsTheFirst) {
     vbtest::checkInNetworkNamespace(kTwoAddresses, [] {
         int failures = 0;
@@ -87,17 +165,8 @@
         uint16_t p1 = 0, p2 = 0;
         const int l1 = listenOn("10.88.0.1", p1);
         const int l2 = listenOn("10.88.0.2", p2);
-        LoopThread loop;
-        std::unique_ptr<CDirectConnection> path;
-        std::vector<std::unique_ptr<BaseReliableClient>> handed;
-        std::vector<int> types;
-        // Creation, use and destruction of the path go through loop.call, because libuv handles
-        // may be touched only from the thread that runs their loop.
-        loop.call([&] {
-            path = std::make_unique<CDirectConnection>(loop.loop(), nullptr);
-            return 0;
-        });
-        const std::string list = loop.call([&] { return path->GetIPPortList(); });
+        PathOnLoop direct;
+        const std::string list = direct.list();
         NS_CHECK(failures, list.find("10.88.0.1:") == 0);
         NS_CHECK(failures, list.find(";10.88.0.2:") != std::string::npos);
 
@@ -111,29 +180,8 @@
         NS_CHECK(failures, endsWithin(early, 5000));
         ::close(early);
 
-        loop.call([&] {
-            // TaT on a port nobody listens on: the registration is only logged.
-            path->XListen("ME", InetAddress("127.0.0.1", 1),
-                          [&](std::unique_ptr<BaseReliableClient> s, int type) {
-                              // Keeping the stream here keeps it open; if it were dropped, the
-                              // winner would close too and the count of ended sockets below would
-                              // be 4.
-                              handed.push_back(std::move(s));
-                              types.push_back(type);
-                              return true;
-                          });
-            const std::string text =
-                "PEER;10.88.0.1:" + std::to_string(p1) + ";10.88.0.2:" + std::to_string(p2);
-            // The + 1 makes the NUL that ends c_str() part of the payload.
-            CBasePacket answer(CDirectConnection::CMD_CONN_DIR_CONN_RSP,
-                               static_cast<int>(text.size() + 1), text.c_str());
-            // Unmasked by a second pass, as a received frame would be.
-            CBasePacket received(answer.GetCommandID(), answer.GetLength(), answer.GetData());
-            // The answer is handed in directly, since the registration above went to a port that
-            // has no server to send one.
-            path->HandleDirConnPacket(received, CDirectConnection::CMD_CONN_DIR_CONN_RSP);
-            return 0;
-        });
+        direct.listen();
+        direct.answer("PEER;10.88.0.1:" + std::to_string(p1) + ";10.88.0.2:" + std::to_string(p2));
 
         // Four dials: from each local address to each listed address.
         std::vector<int> accepted;
@@ -159,12 +207,12 @@
         // Two local addresses times two listed ones make four dials, so each source address has to
         // appear exactly twice.
         NS_CHECK(failures, from1 == 2 && from2 == 2);
-        NS_CHECK(failures, eventually([&] { return loop.call([&] { return handed.size(); }) == 1; },
+        NS_CHECK(failures, eventually([&] { return direct.handedCount() == 1; },
                                       std::chrono::milliseconds(10000)));
         // Read after the handover: by then the losing dials must be gone as well as the winning
         // one.
-        NS_CHECK(failures, loop.call([&] { return path->dialCount(); }) == 0);
-        NS_CHECK(failures, loop.call([&] { return types.size() == 1 && types[0] == 1; }));
+        NS_CHECK(failures, direct.dialCount() == 0);
+        NS_CHECK(failures, direct.types() == std::vector<int>{1});
         // The three others are closed; the winner stays open.
         int ended = 0;
         // A closed socket answers at once, while the winner, with neither data nor a close, uses
@@ -174,15 +222,52 @@
         NS_CHECK(failures, ended == 3);
         for (int fd : accepted)
             ::close(fd);
-        // Done explicitly on the loop thread; left to the end of the scope, the stream and the
-        // path would be destroyed on the thread running this body.
-        loop.call([&] {
-            handed.clear();
-            path.reset();
-            return 0;
-        });
         ::close(l1);
         ::close(l2);
+        return failures;
+    });
+}
+
+TEST(M2MDirectPath, HandsOverAPeerThatDialsIn) {
+    vbtest::checkInNetworkNamespace(kTwoAddresses, [] {
+        int failures = 0;
+        NetworkUtil::SetLocalAddressSource({});
+        PathOnLoop direct;
+        // No peer list follows, so the path dials nobody and only an accept can win.
+        direct.listen();
+        // All listeners share one port: the number after the last colon.
+        const std::string list = direct.list();
+        const int fd = connectTo(
+            "10.88.0.2", static_cast<uint16_t>(std::stoi(list.substr(list.rfind(':') + 1))), 5000);
+        NS_CHECK(failures, fd >= 0);
+        NS_CHECK(failures, eventually([&] { return direct.handedCount() == 1; },
+                                      std::chrono::milliseconds(10000)));
+        NS_CHECK(failures, direct.types() == std::vector<int>{1});
+        // Unlike a peer that comes before the start, this one is kept.
+        NS_CHECK(failures, !endsWithin(fd, 500));
+        ::close(fd);
+        return failures;
+    });
+}
+
+TEST(M2MDirectPath, AnAddressThatRefusesLeavesTheOtherToWin) {
+    vbtest::checkInNetworkNamespace(kTwoAddresses, [] {
+        int failures = 0;
+        NetworkUtil::SetLocalAddressSource({});
+        uint16_t port = 0;
+        const int listener = listenOn("10.88.0.2", port);
+        PathOnLoop direct;
+        direct.listen();
+        // Nobody listens on port 1, so both dials to the first address are refused.
+        const std::string live = "10.88.0.2:" + std::to_string(port);
+        direct.answer("PEER;10.88.0.1:1;" + live);
+        NS_CHECK(failures, eventually([&] { return direct.handedCount() == 1; },
+                                      std::chrono::milliseconds(10000)));
+        NS_CHECK(failures, direct.types() == std::vector<int>{1});
+        // The count alone would also accept a refused dial that was handed over by mistake.
+        NS_CHECK(failures, direct.firstPeer() == live);
+        NS_CHECK(failures, direct.dialCount() == 0);
+        ::close(listener);
         return failures;
     });
 }
